The text shown after a netlist run is put together by two separate pieces of line-joining logic: one for the grouped warnings, another for setting the damaged-lines warning above them. Each decides for itself when a line break is needed, and the second builds the message from the bottom up. Have the joining rule stated once and the message built in reading order, with its text unchanged.

The final message has two sources: the damaged-lines warning and the grouped warnings from summariseWarnings. Both end up as lines of one string, but the line break between them is decided in two ways. summariseWarnings tests whether out is empty before it appends "\n". runFileReader first fills notes with the summary, then, if damaged is not empty, rebuilds notes as damaged followed by a conditional "\n" and the old notes. It is the same rule, written once as an append and once as a prepend with a ternary inside an if. A third kind of note would invite a third variant.

I want one small file-local function, addNoteLine, that appends a text under what is already there, puts "\n" between the two when the first is not empty, and does nothing for an empty text. That last part matters in runFileReader, because either source can be empty there. In summariseWarnings it never applies, since each line starts with a count and a space. The function goes in an unnamed namespace just above summariseWarnings, so the signatures that other files use stay as they are.

With an append available, runFileReader can build the message in the order it is read. The damaged-lines warning has to be taken while the TextFile is alive, which is why damaged is declared outside the block today. I can declare notes there instead, assign the warning to it inside the block and append the summary after the sheet is written, so damaged is no longer needed. Moving the summary into the block as well would be possible, because result.warnings is filled by then, but it depends only on result, which outlives the file, so I leave it where it is. Passing the damaged-lines warning into result.warnings would be shorter still, but it would be wrong: summariseWarnings would put a count in front of it and sort it among the others.

Take the warnings "b", "a", "b" and a damaged-lines warning "D". Today the summary is "1 a\n2 b" and the prepend gives "D\n1 a\n2 b". With the new lines, notes starts as "D" and the two-line summary is appended under it, which gives the same string. If the file has no damaged lines, notes starts empty, no break is added and the result is "1 a\n2 b" both ways. If there are no warnings, the summary is empty and notes stays "D" without a trailing break. If both are empty, notes is empty and notify is not called, as now.

The order of work does not change either: damagedLinesWarning is still called after the check for designated parts and before checkPartsFitSheet. A test should pin the text passed to notify for the combinations of the two sources, including that no message appears when both are empty, and that summariseWarnings gives an empty string for no warnings. The combination with both present deserves most attention, because it fixes the order and the single break between the parts.

@@ -82,6 +82,20 @@
     return *ctx.readerBook;
 }
 
+namespace {
+
+// Puts line under what notes already holds, without a line break at either end; an empty line
+// adds nothing.
+void addNoteLine(std::string& notes, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!notes.empty())
+        notes += "\n";
+    notes += line;
+}
+
+} // namespace
+
 std::string summariseWarnings(const std::vector<std::string>& warnings) {
     // Warnings are grouped by their exact text, so a designator put into one would split its kind.
     // "b", "a", "b" gives "1 a" and "2 b" on two lines, sorted by text; no warnings give an empty
@@ -90,11 +104,8 @@
     for (const auto& w : warnings)
         ++byKind[w];
     std::string out;
-    for (const auto& [kind, count] : byKind) {
-        if (!out.empty())
-            out += "\n";
-        out += std::to_string(count) + " " + kind;
-    }
+    for (const auto& [kind, count] : byKind)
+        addNoteLine(out, std::to_string(count) + " " + kind);
     return out;
 }
 
@@ -121,23 +132,22 @@
         throw Cancelled();
     askPrefixMode(ctx);
     ReadResult result;
-    // Declared outside the block because the notes need it after the file is gone.
-    std::string damaged;
+    // Declared outside the block because it starts with the file's damaged lines, and the reader's
+    // warnings go under them after the file is gone.
+    std::string notes;
     {
         // The file's lines are let go before the workbook is built: they are most of the memory.
         const TextFile file = readTextFile(*path, ctx.textEncoding);
         result = reader.read(file);
         if (!anyDesignated(result.parts))
             throw Error(noComponentsFound(*path, reader.format));
-        damaged = damagedLinesWarning(file);
+        notes = damagedLinesWarning(file);
     }
     // Checked while no workbook has been added yet, as is the test for designators above.
     checkPartsFitSheet(path->string(), result.parts.size());
     ctx.platform.progress("components read from " + path->filename().string(), result.parts.size());
     writeRawComponentSheet(ctx, result).setSource(*path);
-    std::string notes = summariseWarnings(result.warnings);
-    if (!damaged.empty())
-        notes = damaged + (notes.empty() ? "" : "\n" + notes);
+    addNoteLine(notes, summariseWarnings(result.warnings));
     if (!notes.empty())
         ctx.dialogs.notify(path->filename().string() + ":\n" + notes);
 }
